The export code is harder to follow than its rules are. pictureNameOf finds a row of kKinds with two hand-written loops that treat repeated matches differently, then reaches its answer through variables that change on the way. lowerExtension compares two positions to answer one question, and exportWithDialog spells out the beep and the message separately for a refused name and for a failed save. Please simplify these parts so that each rule is stated once and each outcome is easy to read off. Paths, kinds, messages, beeps and the remembered folder must stay exactly as they are today.

The heart of this is pictureNameOf. It starts with chosen pointing at the first row of kKinds, lets a loop move that pointer when the filter text matches, copies the answer into path, and then, if the extension does not fit, runs a second loop over the same table. After that it either moves chosen again or appends to path. The final return reads two variables, and a reader has to replay the whole function to know what they hold.

The two loops look alike but do not behave alike. The filter loop has no stop, so the last matching row would win. The extension loop carries a !named guard, so the first matching row wins. That second rule matters, because ".png" belongs to two rows and the plain picture has to be the one found. The first rule is accidental: the filter texts differ from row to row, so first and last are the same row there.

That makes a single lookup safe for both uses. I want a small function next to the table that takes a column and a text and gives back the first row that holds the text, or nullptr. A pointer to member selects the column, which fits because both filter and extension are const char* fields of KindFilter. The main window's header already uses the same device in setField, so it is not foreign to this program.

I considered std::find_if with a lambda at each call. It would need another include, and each call would have to compare the result with the end of the table before using it, so the duplication would only change shape. Two separate functions, one per column, would repeat the loop I am trying to remove. One function with a column parameter is the shortest form that keeps the first-match rule in one place.

With the lookup in place, pictureNameOf can return as soon as it knows the answer. There are three outcomes: the extension fits the chosen filter, the extension names another kind, or the filter's extension has to be added. Each one becomes its own return, and chosen becomes a reference that never changes. The existing comment explains all three cases in one block, so I split it and put each sentence above the return it describes.

Take the answer "rug.SVG" with a PNG filter. Today ext is ".svg", which differs from ".png", so the second loop sets named to the SVG row, chosen moves there, and the result is "rug.SVG" with PictureKind::Svg. In the new form the first test fails for the same reason, the lookup by extension finds the SVG row, and the function returns the untouched answer with that row's kind. For "rug.v2" under the PDF filter, ext is ".v2", no row has it, and both forms give "rug.v2.pdf" with PictureKind::Pdf.

The case that needs most care is "rug.png" under the filter for twice the pixels. If the lookup by extension ran first, it would find the plain PNG row and silently halve the picture's resolution. The test of ext against chosen.extension therefore has to stay ahead of the lookup, as it does now. An empty or unknown filter gives nullptr from the lookup, and the fallback to kKinds[0] then keeps the plain PNG row chosen.

lowerExtension has a smaller version of the same problem. It searches for the last slash and the last point separately, and then needs a three-part condition to decide whether the point lies in a folder's name. The real question is which of the two characters comes last. find_last_of("./") answers it directly: there is an extension only if something is found and it is a point. I keep the comment above the function, since what it says remains true.

For "/a.b/rug" the present code finds the slash at position 4 and the point at position 2, so the point is before the slash and the result is empty. The new search finds position 4, sees a slash there, and also gives an empty text. For "/a/Rug.PNG" both forms stop at the point in position 6 and go on to lower-case ".PNG". A name ending in a point gives "." either way, which no row has, so the chosen extension is still added after it.

In exportWithDialog, the refused name and the failed save both call platform.beep() and then show a message. I move that pair into a helper that takes the window and the finished text. The translate() calls stay where they are with their literal texts, because the translation tools probably collect the strings from those calls. The only shift is that the text is now put together before the beep instead of after it. Nobody can notice that, since the message is still shown after the sound.

The end of that function also reads better with the failure first. A save that did not work shows its message and returns, and the successful path continues without nesting. This keeps setSetting reachable only after a save that worked, which is what its comment promises. The note about simulated colours and its ". " separator move out one level and are otherwise untouched. I leave writePicture and the choice of the starting folder alone, because neither repeats any of these rules.

The public functions keep their signatures, so the view and the tests that call them need no change. The existing tests already run pictureNameOf over pairs of answer and filter, and they run exportWithDialog with a writer that fails with "the disk is full". The pairs worth having among them are "rug.png" under the filter for twice the pixels, "rug.png" with an empty filter, "rug.SVG" under a PNG filter, and a name without a point inside a folder that has one. For the dialog, a failed save should beep once, name the path and the reason, and leave the stored folder as it was.

@@ -29,12 +29,19 @@
     {PictureKind::Pdf, "PDF of the printed page (*.pdf)", ".pdf"},
 };
 
+// The first row that has the text in the given column (".png" stands in two), or nullptr.
+const KindFilter* firstKindWith(const char* KindFilter::*column, const std::string& text) {
+    for (const KindFilter& k : kKinds)
+        if (text == k.*column)
+            return &k;
+    return nullptr;
+}
+
 // A point before the last slash belongs to a folder, so "/a.b/rug" has no extension, while
 // "/a/Rug.PNG" gives ".png".
 std::string lowerExtension(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t point = path.rfind('.');
-    if (point == std::string::npos || (slash != std::string::npos && point < slash))
+    const std::size_t point = path.find_last_of("./");
+    if (point == std::string::npos || path[point] != '.')
         return {};
     std::string ext = path.substr(point);
     for (char& c : ext)
@@ -45,6 +52,12 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// How a refused name and a failed save both end: the beep, then the reason on the message line.
+void showFailure(MainWindow& w, const std::string& message) {
+    w.platform().beep();
+    w.showMessage(message);
 }
 
 } // namespace
@@ -66,28 +79,20 @@
 }
 
 PictureName pictureNameOf(const std::string& answer, const std::string& filter) {
-    const KindFilter* chosen = &kKinds[0];
     // The filter text must match a row exactly; an unknown or empty one leaves the plain PNG row
     // chosen.
-    for (const KindFilter& k : kKinds)
-        if (filter == k.filter)
-            chosen = &k;
-    std::string path = answer;
-    const std::string ext = lowerExtension(path);
+    const KindFilter* const filtered = firstKindWith(&KindFilter::filter, filter);
+    const KindFilter& chosen = filtered ? *filtered : kKinds[0];
+    const std::string ext = lowerExtension(answer);
     // An extension that fits the chosen filter keeps its kind, which is how "rug.png" stays at
-    // twice the pixels. Otherwise "rug.SVG" under a PNG filter becomes an SVG with its name
-    // unchanged, and "rug.v2" under the PDF filter becomes "rug.v2.pdf".
-    if (ext != chosen->extension) {
-        const KindFilter* named = nullptr;
-        for (const KindFilter& k : kKinds)
-            if (!named && ext == k.extension)
-                named = &k;
-        if (named)
-            chosen = named;
-        else
-            path += chosen->extension; // none, or one no picture has
-    }
-    return {path, chosen->kind};
+    // twice the pixels.
+    if (ext == chosen.extension)
+        return {answer, chosen.kind};
+    // One of another kind decides: "rug.SVG" under a PNG filter becomes an SVG, its name unchanged.
+    if (const KindFilter* const named = firstKindWith(&KindFilter::extension, ext))
+        return {answer, named->kind};
+    // None, or one no picture has: "rug.v2" under the PDF filter becomes "rug.v2.pdf".
+    return {answer + chosen.extension, chosen.kind};
 }
 
 void exportWithDialog(MainWindow& w, const PictureWriter& write) {
@@ -118,23 +123,21 @@
     // Both names are passed because pictureNameOf may have added an extension: the dialog asked
     // about "rug", but the file to be replaced would be "rug.png".
     if (const std::string refused = replacesUnasked(answer.path, name.path); !refused.empty()) {
-        platform.beep();
-        w.showMessage(withArgs(translate("Export", "The picture was not saved: %1"), {refused}));
+        showFailure(w, withArgs(translate("Export", "The picture was not saved: %1"), {refused}));
         return;
     }
     const SaveResult saved = write(name.path, name.kind);
-    if (saved.ok) {
-        // Stored only after a save that worked, so a refused or failed export does not move where
-        // the next dialog starts.
-        platform.setSetting(kFolderKey, folderOf(name.path));
-        const std::string note = simulatedColoursNote(w.seenAs);
-        w.showMessage(withArgs(translate("Export", "The picture was saved as %1"), {name.path}) +
-                      (note.empty() ? "" : ". " + note));
-    } else {
-        platform.beep();
-        w.showMessage(withArgs(translate("Export", "The picture could not be saved as %1: %2"),
-                               {name.path, saved.reason}));
+    if (!saved.ok) {
+        showFailure(w, withArgs(translate("Export", "The picture could not be saved as %1: %2"),
+                                {name.path, saved.reason}));
+        return;
     }
+    // Stored only after a save that worked, so a refused or failed export does not move where
+    // the next dialog starts.
+    platform.setSetting(kFolderKey, folderOf(name.path));
+    const std::string note = simulatedColoursNote(w.seenAs);
+    w.showMessage(withArgs(translate("Export", "The picture was saved as %1"), {name.path}) +
+                  (note.empty() ? "" : ". " + note));
 }
 
 } // namespace weftora
